When the log file is over its size limit at start, it is renamed to the single name ending in ".1", which overwrites the log kept there before. Anyone chasing a problem that spans several long runs therefore has at most one older log. Add a setting, "old_logs_kept", for how many old logs stay beside the current one, from 1 to 20, with the newest still ending in ".1". Unset, it keeps one, as today. Lowering it should clear the surplus at the next start. A log file that cannot be set aside should produce a warning, since it is silent today.

Today RotateLog builds one target name by adding ".1" to the log path and renames the oversized log onto it. std::filesystem::rename replaces an existing file, so the older log stored under that name is lost each time. There is no numbering beyond 1 and nothing a player could configure. The rename also puts its result into a local ec that nobody reads, so when it fails the log simply stays oversized.

The natural place for the choice is the settings store, which this code already uses for "online_samples" with an integer and a default. A command line option would need a new field in CommandLine, which is declared elsewhere, and it would have to be repeated at every launch. A retention count is something a person sets once, so a key named old_logs_kept fits better.

The order of start-up is the main difficulty. Rotation must run before Log::OpenFile, because afterwards the file is in use and new lines are going into it. The settings open after the log, so that their own warnings can reach the log file. The count is therefore unknown at the moment of rotation. Moving the settings ahead of the log would solve that, but it would keep any complaint about an unreadable settings file out of the log file, which is where it is most useful.

So I split the work into two steps. RotateLog moves the existing old logs up by one number and puts the current log at 1, without knowing how many are wanted. Once the settings are open, DropOldLogs reads the count and removes the numbers above it. This also covers a lowered setting: the second step runs at each start with a persistent settings store, whether or not the log has just been rotated, so going from 5 to 2 removes numbers 3, 4 and 5 at the next start.

Take a player with the setting at 3, an oversized log, and old logs 1 and 2 in the folder. Under the present lines the log replaces number 1, that content is gone, and number 2 is never touched. Under the new lines the first free number is 3, so 2 becomes 3, 1 becomes 2, and the current log becomes 1. DropOldLogs then tries numbers 4 to 21, finds nothing there, and all three old logs survive.

Now take the default, with the setting absent, an oversized log and one old log at 1. The first free number is 2, so the old log moves to 2 and the current one takes 1. DropOldLogs reads a count of 1 and removes number 2. What remains is the same as today: one old log, holding the previous run's content. The difference is that the older file exists under number 2 for a short while during start-up, and if the program dies in between, the next start that opens its settings removes it.

The shift stops at the first free number instead of always walking the whole range. If number 1 is missing, nothing else needs to move, and the log goes straight into the gap. The search is bounded by kMaxOldLogsKept, which is 20, so with all twenty present the oldest moves to 21, and DropOldLogs looks one number past the maximum for exactly that reason. Without the bound, a folder that is never cleaned could accumulate files indefinitely.

If one of the shifting renames fails, I let the loop continue. Stopping there would make the final rename land on number 1 and destroy the most recent old log, whereas continuing overwrites the log that could not move, which is an older one or at worst the same one. The error that matters to the caller is the last one, from moving the current log itself, so RotateLog returns that. A missing log file, which is the normal first start, returns an empty error code and must not cause a warning.

That returned error has to wait until the log is open before it can be reported, so Start holds it in rotateError and writes the warning after the lines naming the data dir and the assets. I include this because someone who raises the count and still finds no old logs needs to learn why. Start-up continues regardless, in line with how the other problems here are only warned about.

The count is clamped to the range 1 to 20. I considered letting 0 mean that no old log is kept, but AppServices documents that an oversized log is kept under the number 1 name, and a negative or mistyped value should not delete the only history. A value of 0 or -5 thus acts as 1, and 500 acts as 20.

DropOldLogs runs only when SettingsStore::OpenInAppDir returns true. When it returns false the store is in memory, the count would read as the default of 1, and a player who asked for ten logs would lose nine because of one bad start. Skipping the cleanup is safe, since the numbering is bounded and a later good start catches up. One case remains: the store can replace an unusable file with a fresh one that does persist, and then the default applies and the surplus goes. Similarly, a file someone placed by hand under number 2 is now treated as an old log and removed when the setting is unset.

Tests should start the services over a data dir with an oversized log and check the contents by number, not just the existence of files. The cases worth fixing are the default with an existing number 1, a count of 3 with two old logs, a lowered count without any rotation, and a gap at number 1. A value below 1 should leave number 1 in place. A log at or under the size limit should still not be moved, as the unchanged comparison ensures.

@@ -1,7 +1,11 @@
 #include "shell/app_services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -15,14 +19,49 @@
 namespace vh {
 namespace {
 
-void RotateLog(const std::filesystem::path& file) {
+// The setting that says how many old logs stay beside the log file, and its limits.
+constexpr const char* kOldLogsKeptKey = "old_logs_kept";
+constexpr int kDefaultOldLogsKept = 1;
+constexpr int kMaxOldLogsKept = 20;
+
+// The old log of this number: 1 is the newest, higher numbers are older.
+std::filesystem::path OldLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Sets a log past the size limit aside as old log 1, the older ones moving up by one. It runs
+// before the settings are open, so it may leave more old logs than wanted: DropOldLogs removes
+// those. Returns why the log could not be set aside, if so; no log yet is no error.
+std::error_code RotateLog(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec || size <= static_cast<std::uintmax_t>(AppServices::kLogRotateBytes))
-        return;
-    std::filesystem::path old = file;
-    old += ".1";
-    std::filesystem::rename(file, old, ec);
+        return {};
+    // Only the logs below the first free number have to move.
+    int firstFree = 1;
+    while (firstFree <= kMaxOldLogsKept && std::filesystem::exists(OldLog(file, firstFree), ec))
+        ++firstFree;
+    // A move that fails does not end the loop: that costs an older log, not the newest one.
+    for (int number = firstFree; number > 1; --number)
+        std::filesystem::rename(OldLog(file, number - 1), OldLog(file, number), ec);
+    std::filesystem::rename(file, OldLog(file, 1), ec);
+    return ec;
+}
+
+// Removes the old logs past the number the settings ask for; the newest one always stays.
+void DropOldLogs(const std::filesystem::path& file) {
+    int kept = std::clamp(SettingsStore::GetInt(kOldLogsKeptKey, kDefaultOldLogsKept), 1,
+                          kMaxOldLogsKept);
+    // RotateLog may have moved the last one to the number after the maximum.
+    for (int number = kept + 1; number <= kMaxOldLogsKept + 1; ++number) {
+        std::filesystem::path old = OldLog(file, number);
+        std::error_code ec;
+        std::filesystem::remove(old, ec);
+        if (ec)
+            Log::Warning("Old log ", old.string(), " cannot be removed: ", ec.message());
+    }
 }
 
 std::unique_ptr<online::OnlineConnection> gOnline;
@@ -76,14 +115,20 @@
     }
 
     auto logFile = AppDir::File(kLogFile);
-    RotateLog(logFile);
+    std::error_code rotateError = RotateLog(logFile);
     bool logOpen = Log::OpenFile(logFile);
     Log::Info("Varnhold ", VARNHOLD_VERSION, " starting; data dir ", AppDir::Path().string());
     Log::Info("Assets from ", AssetDir::Path().string());
     if (!logOpen)
         Log::Warning("Log file ", logFile.string(), " cannot be opened; logging to stderr only");
+    if (rotateError)
+        Log::Warning("Log file ", logFile.string(),
+                     " is past its size limit but cannot be set aside: ", rotateError.message());
 
-    if (!SettingsStore::OpenInAppDir())
+    // Settings in memory only do not know how many old logs the player wants: drop none then.
+    if (SettingsStore::OpenInAppDir())
+        DropOldLogs(logFile);
+    else
         Log::Warning("Settings will not be kept after this run");
 
     auto tables = AssetDir::File("loc");
